When the hover area set on a SceneViewBinding holds the scene widget, moving the pointer off the widget onto a neighbouring view inside that area tells the model the pointer has left, so the hover ends too early. While the pointer is inside the hover area, the scene should stay hovered, and crossing the widget's edge should send the model neither an exit nor a second enter.

The model hears about the pointer from two independent sources. The constructor gives the widget handlers that call mouseEntered and mouseExited, and setHoverArea adds a tracker on the area that calls the same two methods. Neither source knows about the other. That is harmless when the area is a sibling lying over the scene, because the pointer is then in one or the other. It goes wrong when the area holds the widget, which setHoverArea explicitly allows. The weather list passes a cell as the area and uses controls as overlays, so this is probably the arrangement there.

Take a cell that holds the widget and a button beside it. The pointer enters the cell over the widget, then moves to the button, then leaves the cell. Qt delivers the enter to the parent before the child, and sends the parent no leave when the pointer only moves between its children. Today the model therefore gets mouseEntered twice, then mouseExited as the pointer reaches the button, then mouseExited again at the cell's edge. The third call is the false one: the pointer is still in the area. With the new behaviour the model gets one mouseEntered from the cell and one mouseExited when the cell is left.

The area is the wider of the two regions in this case, so its reports should win while it has the pointer. I keep a shared flag that the area's tracker sets before it reports, and the widget's handlers do nothing while that flag is true. Removing the widget's handlers once an area is set would be shorter, but an area that covers only part of the scene would then lose hover over the rest. Asking the area underMouse() is another option, but the flag says exactly what the tracker has reported, so a suppressed exit always has the area's own exit to follow it as long as the area lives.

That last condition needs care. The tracker dies with the area, so if the area is destroyed with the pointer inside, nothing sets the flag back to false and the widget would stay silent for good. The check therefore also holds the area in a QPointer and ignores the flag once the area has gone. For an overlying sibling nothing changes: Qt sends the leave before the enter, so the flag is false whenever the widget's own events arrive. The widget may itself have gone when setHoverArea is called, so its handlers are replaced only if it still exists.

Both places need the same pair of widget handlers, so I put them in one file-local function that takes the optional check, and the constructor passes none. The model is still held weakly. A test should send enter and leave events to an area holding the widget in the order above and check that the hover survives the widget's leave and ends with the area's. It should also cover a widget without an area, and an area deleted while entered.

@@ -4,20 +4,32 @@
 
 namespace wk {
 
+namespace {
+
+// Reports the pointer entering and leaving the widget to the model, except while `inArea` (none:
+// never) tells that the pointer is in the hover area, which then reports for both.
+void forwardPointer(render::SceneViewWidget* widget, std::weak_ptr<SceneView> model,
+                    std::function<bool()> inArea) {
+  // Pointer events arrive later from the event loop; the model may have gone by then.
+  widget->setPointerHandlers(
+      [model, inArea] {
+        if (inArea && inArea()) return;
+        if (auto m = model.lock()) m->mouseEntered();
+      },
+      [model, inArea] {
+        if (inArea && inArea()) return;
+        if (auto m = model.lock()) m->mouseExited();
+      });
+}
+
+}  // namespace
+
 SceneViewBinding::SceneViewBinding(std::shared_ptr<SceneView> model,
                                    render::SceneViewWidget* widget, std::string identifier)
     : model_(std::move(model)), widget_(widget) {
   model_->setScheduler([widget = widget_]() -> Scheduler& { return viewScheduler(widget.data()); });
   model_->setChangeHandler([this] { mirror(); });
-  // Pointer events arrive later from the event loop; the model may have gone by then.
-  std::weak_ptr<SceneView> weak = model_;
-  widget_->setPointerHandlers(
-      [weak] {
-        if (auto m = weak.lock()) m->mouseEntered();
-      },
-      [weak] {
-        if (auto m = weak.lock()) m->mouseExited();
-      });
+  forwardPointer(widget_.data(), model_, nullptr);
   model_->setIdentifier(std::move(identifier));
   model_->awake();  // reports a change, which mirrors the whole state once
 }
@@ -43,7 +55,15 @@
 
 void SceneViewBinding::setHoverArea(QWidget* area) {
   std::weak_ptr<SceneView> weak = model_;
-  trackHover(area, [weak](bool inside) {
+  auto entered = std::make_shared<bool>(false);
+  // An area that holds the widget is still entered when the pointer moves from the widget to a
+  // neighbour. The tracker goes with the area, so `entered` counts only while the area lives.
+  if (widget_) {
+    forwardPointer(widget_.data(), model_,
+                   [entered, alive = QPointer<QWidget>(area)] { return alive && *entered; });
+  }
+  trackHover(area, [weak, entered](bool inside) {
+    *entered = inside;
     auto m = weak.lock();
     if (!m) return;
     if (inside) {
